The histogram window shows bars only. The exact number of samples in a bar can only be guessed from the left axis. Each bar is also centred on the lower edge of its bin, so its position does not show which values it counts. Resting the pointer on a bar's column should show a tooltip with the bin's value range, its count and its share of all samples shown, in the chart's number locale. A histogram without spread should show its single value instead of a range. The chart itself must look the same as before.

The dialog constructor sets up the QChartView, gives it a geometry and adds the save-picture action. Nothing in that setup reacts to the pointer. The user gets bars and two labelled axes, and any exact figure has to be estimated from them.

The count is the first thing that is hard to read. In a view 400 pixels wide and 250 high, a bar of 12 samples next to a bar of 90 is a short block whose height can only be guessed. A bar of 1 sample is almost indistinguishable from an empty one.

The value range is the second, and it is easier to get wrong. The loop takes `x = edges[k - 1]` and draws the bar from `x - halfBar` to `x + halfBar`, so the bar is centred on the lower edge of its bin. A reader naturally assumes that a bar covers the values beneath it, but the bin starts at the middle of the bar and runs to the right. Moving the bars would change what callers and pictures get, so I leave them where they are and state the range in words.

A tooltip suits this because it adds nothing to the chart. Count labels above the bars would crowd 20 columns and would also appear in exported pictures. The report uses the histogram chart for its pictures too, probably without this window. The tooltip therefore belongs to the window's view, and the chart's series stay as they are.

The obvious hook is the `hovered` signal of `QAreaSeries`, but it does not fit. All bars are one series, and the signal fires only when the pointer enters or leaves that series. A quick jump from one bar to another can stay inside the same item, and the text would then describe the wrong bar. It would also demand that the pointer hit the filled area, which is hopeless for a bar with a count of 1. I use the `QEvent::ToolTip` event of the view's viewport instead, because it arrives with a position whenever the pointer rests.

A small QObject, `BarToolTip`, filters that event. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. The view is its parent, so it lives exactly as long as the widget it serves. Events of other types go straight on to the base class. A tooltip event that finds no bar goes on as well, so any tooltip the chart itself may offer, for example on a shortened label, still works.

The filter maps the pointer to chart coordinates, checks the plot area, and converts the position to an axis value with `mapToValue`. `FindBar` then looks for the bar in the outline series, which already holds everything needed: four corners per bar, with the second corner carrying the height and the first and third giving the left and right sides. The middle of those two sides is the bin's lower edge. The loop in `ShowHistogram` gets a comment saying that this corner order is now read back, because changing it would silently break the tooltip.

The outline cannot say whether the histogram has spread. Without spread the bar gets an artificial width, and a range calculated from it would be made up. I store the bin width on the outline series as a dynamic property, and store 0 when `spread > 0` is false. A class member would also do, but it would change the class declaration for one number that only the tooltip reads. Since the property is written next to `replace`, the width and the corners always belong to the same fill.

Each bar answers over a column one bin wide and as high as the plot area, centred on the bar. Neighbouring columns touch, so there are no dead gaps, and short or empty bars are as easy to query as tall ones. One consequence is that the left half of a column lies below the range that the text names. That is right for someone pointing at a bar, which is what the user sees, and the text gives the true range.

Here is an ordinary case. A bin width of 0.5, an edge at 3 and a count of 12 out of 200 samples give the corners (2.825, 0), (2.825, 12), (3.175, 12) and (3.175, 0), since the bar covers 0.7 of the bin. At present, resting the pointer at 3.1 brings up nothing about the bar. With the filter, 3.1 lies within 0.25 of the edge 3, and the tooltip reads "3 ... 3.5" on the first line and "n = 12 (6.0 %)" on the second, with a decimal point or comma as the chart's locale has it. The text contains no words, so it fits any language the interface uses.

The second case has no spread. Suppose all 200 samples equal 4 and every edge is 4. The first bin holds the 200 samples, and the bars of the other bins lie at the same place with a count of 0. `FindBar` keeps the first match, so it finds the 200 and not one of the zeros. The stored width is 0, so the column is just the drawn bar, and the text is "4" followed by "n = 200 (100.0 %)".

Number formatting needs some care. A fixed six digits would print both ends of a bin near 5000000 with a width of 0.05 as the same number. `BarText` therefore takes two digits more than it needs to resolve the bin width, with at least 6 and at most 17. An edge that should be 0 can come out as a tiny rounding remainder, so any value below 1e-9 of the bin width is shown as 0. Group separators are omitted, because "1.000" would be read as one in some locales. If every count is 0, `SafeDivide` returns a share of 0 and there is no division by zero.

The tooltip also has to disappear at the right moment. `QToolTip::showText` takes a rectangle in which the text stays valid, and I pass the bar's column, cut to the plot area and converted to viewport coordinates. When the pointer leaves that column, the old text goes away, and the next rest brings up the text of the new bar.

A test should fill the window with known edges and counts, send a `QHelpEvent` to the viewport over one bar, and compare `QToolTip::text()` with the expected range, count and share. It should repeat this above a short bar, for a histogram without spread, and for large values with a small spread. It should also check that the outline still has the same points, so the tooltip cannot alter what the chart draws. The comment at the top of the source has to change too, because it says that the dialog holds only a chart view.

@@ -1,8 +1,10 @@
 /*
  * Builds the histogram chart and the dialog that hosts it, and fills the chart with bars from bin
  * edges and counts. The bars are one area series bounded by a line series that traces four corners
- * per bar. The dialog holds only a chart view and forwards every fill and gradient call to its
- * HistogramChart. ShowSignalHistogram bins a processed signal into the store with Histogram20 and
+ * per bar. The dialog holds a chart view and forwards every fill and gradient call to its
+ * HistogramChart. It also shows the values, count and share of the bar under the pointer as a
+ * tooltip, which reads the bars back from the outline and is no part of the chart or its pictures.
+ * ShowSignalHistogram bins a processed signal into the store with Histogram20 and
  * then calls ShowHistogram. The bottom-axis labelling depends on labelStep_ and labelAnchor_,
  * which only fills with a spread change.
  */
@@ -16,9 +18,14 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +35,101 @@
 constexpr unsigned Blue = 0xFF0000;
 // Part of a bin's width that its bar covers.
 constexpr double BarFraction = 0.7;
+// Points of the outline per bar.
+constexpr int CornersPerBar = 4;
+// Dynamic property of the outline series: the width of its bins, 0 for a histogram without spread.
+constexpr char BinWidthProperty[] = "BinWidth";
+
+// One bar as read back from the outline.
+struct HistogramBar {
+    double Edge = 0;     // lower edge of the bin; the bar is centred on it
+    double BinWidth = 0; // 0 without spread
+    double HalfSlot = 0; // the bar's column reaches this far to either side of Edge
+    double Count = 0;
+    double Total = 0;    // the counts of all bars together
+};
+
+// Finds the bar whose column holds x. Without spread all bars share one place; the first of them,
+// which holds the samples, is taken.
+bool FindBar(const QLineSeries* outline, double x, HistogramBar& bar)
+{
+    const QList<QPointF> corners = outline->points();
+    const double binWidth = outline->property(BinWidthProperty).toDouble();
+    bool found = false;
+    double total = 0;
+    for (int i = 0; i + CornersPerBar <= corners.size(); i += CornersPerBar) {
+        const double left = corners[i].x();
+        const double right = corners[i + 2].x();
+        const double count = corners[i + 1].y();
+        const double edge = 0.5 * left + 0.5 * right;
+        const double halfSlot = 0.5 * (binWidth > 0 ? binWidth : right - left);
+        total += count;
+        if (!found && std::fabs(x - edge) <= halfSlot) {
+            bar = {edge, binWidth, halfSlot, count, 0};
+            found = true;
+        }
+    }
+    bar.Total = total;
+    return found;
+}
+
+// Example: "3 ... 3.5" and below it "n = 12 (6.0 %)"; without spread the one value, "4".
+QString BarText(const HistogramBar& bar, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString values = locale.toString(bar.Edge, 'g', 10);
+    if (bar.BinWidth > 0) {
+        const double upper = bar.Edge + bar.BinWidth;
+        // Two digits more than it takes to tell the two ends of the bin apart.
+        const double magnitude = std::max(std::fabs(bar.Edge), std::fabs(upper));
+        const int digits = static_cast<int>(
+            std::clamp(std::ceil(std::log10(magnitude / bar.BinWidth)) + 2, 6.0, 17.0));
+        // A rounding remainder beside zero is shown as zero.
+        const auto number = [&](double value) {
+            return locale.toString(std::fabs(value) < 1e-9 * bar.BinWidth ? 0.0 : value, 'g', digits);
+        };
+        values = QStringLiteral("%1 ... %2").arg(number(bar.Edge), number(upper));
+    }
+    const double share = SafeDivide(100 * bar.Count, bar.Total, 0);
+    return QStringLiteral("%1\nn = %2 (%3 %)")
+        .arg(values, locale.toString(bar.Count, 'f', 0), locale.toString(share, 'f', 1));
+}
+
+// Answers the tooltip events of a chart view with the text of the bar under the pointer.
+class BarToolTip : public QObject {
+public:
+    BarToolTip(QChartView* view, QAreaSeries* bars) : QObject(view), view_(view), bars_(bars)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QPointF position = chart->mapFromScene(view_->mapToScene(help->pos()));
+        QRectF column = chart->plotArea();
+        HistogramBar bar;
+        if (!column.contains(position)
+            || !FindBar(bars_->upperSeries(), chart->mapToValue(position, bars_).x(), bar))
+            return QObject::eventFilter(watched, event);
+        // The text holds for the bar's whole column and goes away when the pointer leaves it.
+        const QPointF left = chart->mapToPosition(QPointF(bar.Edge - bar.HalfSlot, 0), bars_);
+        const QPointF right = chart->mapToPosition(QPointF(bar.Edge + bar.HalfSlot, 0), bars_);
+        column.setLeft(std::max(column.left(), left.x()));
+        column.setRight(std::min(column.right(), right.x()));
+        QToolTip::showText(help->globalPos(), BarText(bar, chart->locale()), view_->viewport(),
+                           view_->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    QAreaSeries* bars_;
+};
 
 } // namespace
 
@@ -81,6 +183,8 @@
     Chart_Histogram->setRubberBand(QChartView::NoRubberBand);
     Chart_Histogram->setGeometry(6, 6, HistogramChart::Width, HistogramChart::Height);
     AddSavePictureAction(Chart_Histogram);
+    // The view owns the tooltip filter.
+    new BarToolTip(Chart_Histogram, chart_->BarArea());
 }
 
 QLineSeries* TForm_Histogram::Bars() const
@@ -163,7 +267,8 @@
     for (int k = firstBin; k <= lastBin; ++k) {
         const double x = edges[k - 1];
         const double h = counts[k - 1];
-        // Each bar starts and ends at height zero, so the area between bars stays empty.
+        // Each bar starts and ends at height zero, so the area between bars stays empty. FindBar
+        // reads the corners back in this order.
         outline << QPointF(x - halfBar, 0) << QPointF(x - halfBar, h) << QPointF(x + halfBar, h)
                 << QPointF(x + halfBar, 0);
         // The first bin seeds lowest and highest.
@@ -173,6 +278,8 @@
             highest = x;
         tallest = std::max(tallest, h);
     }
+    // Without spread the bar's width is made up, so the tooltip must not take it for a bin's.
+    barOutline_->setProperty(BinWidthProperty, spread > 0 ? binWidth : 0.0);
     barOutline_->replace(outline);
     if (!outline.isEmpty()) {
         // With no spread, the single bar gets 2.5 bin widths on each side. Example: a width of 2
